Export always writes CSV text, whatever name the user gives the file. Choosing "Album.json" or "Album.tsv" produces a file whose content does not match its extension, and the status bar still reports success. Export should offer tab-separated and JSON files beside CSV and write the format that the chosen extension names, with CSV for any other extension. The status bar should say when Import cannot read the result back, and in how many rows a tab-separated sheet turned tabs or line breaks into spaces. An import that fails on a .tsv or .json file should say that Import reads CSV.

Export asks for a path with `ChooseFileToWrite("csv", kCsvFilter)` and then calls `SheetText` with the literal "csv" as its format. Nothing between those two calls looks at the path beyond testing whether it is empty, so the extension that the user types has no effect on the content. The filter has an "All files" entry and the user is free to type any name, so a mismatch between name and content is easy to produce.

Take the folder "/music/Album" with 12 rows and the typed name "Album.json". Today the file receives comma-separated records, and the status bar says "12 rows exported to /music/Album/Album.json". A program that opens the file as JSON fails at its first character, and nothing in the message prepares the user for that.

The writer itself is not what is missing. `SheetText` is declared to take "csv", "json" or "tsv", so the window uses only one of three formats that the core already renders. I therefore only need to choose the right format name and pass it on. No rendering code belongs here, and the rows, the fields and the absence of a byte-order mark stay as they are for all three formats.

What decides the format has to be the extension of the returned path. The natural alternative is the filter entry that the user picked, but `CFileDialog` exposes the path, name, title and extension, and no filter index. The extension is also what other programs go by, and it covers a user who leaves the filter alone and simply types "Album.json".

This has one consequence that I accept. The default extension stays "csv", so a user who picks the JSON filter and types just "Album" is given "Album.csv", because the dialog adds the default extension to a bare name. The file is then CSV in both name and content, which is consistent, and the status bar shows the full path. I extend the comment in `ChooseFileToWrite` to say when the default extension applies.

I describe the formats in a small table, `kSheetFormats`, and look them up with `SheetFormatOf`. Each entry holds the extension, the name that `SheetText` takes, a label, the noun for the write error and two facts about the format. A chain of comparisons inside Export would also work, but Import needs the same lookup for its error message, and two separate chains could drift apart.

The lookup uses `CompareNoCase`, so "ALBUM.JSON" is JSON too. An extension that matches no entry, such as ".txt", falls back to the first entry, which is CSV. That keeps the present result for names that the user may already be using, and it also covers a path without an extension, for which `base::ExtensionOf` gives an empty string. I see no reason to refuse such names.

Offering more formats creates a new trap, because Import does not read them. A user could export to TSV, correct the titles in a spreadsheet program and only then find out that the sheet cannot come back. So the success message for the two new formats gets a suffix. The 12 rows above now give "12 rows exported to /music/Album/Album.json (as JSON, which Import does not read)". For a CSV file the message keeps its present wording.

Making Import accept TSV is the obvious alternative, and I decide against it. In the TSV form, tabs and line breaks within a text become spaces. Reading such a sheet back would propose a change for a comment with several lines that the user never touched. CSV keeps those characters inside quoted cells, so it remains the right format for a round trip.

That replacement is a silent loss on the way out as well, so Export should report it. `RowsFlattened` renders the same rows as CSV, parses them with `ParseCsv` and counts the records with a tab, a carriage return or a line feed in any cell. The header record holds field names without such characters, so it does not add to the count. If one of the 12 rows has the comment "Live", a line break and "Remastered", the TSV message ends with "; tabs or line breaks became spaces in 1 row".

Counting from the CSV text means that the rows are rendered twice for a TSV export. I could read the cells through the session instead, but then this code would need its own idea of which text each column shows. The CSV cells are by definition what the sheet contains. The extra pass runs only when the format has `bFlattens` set and only after the file is written, so CSV and JSON exports do not pay for it.

On the import side, a parse error today gives the path, the parser's error and "; nothing was imported." For a JSON or TSV file the parser's error probably complains about the header line, which is accurate but does not tell the user that the format is the cause. The message now continues with " Import reads CSV sheets, not JSON." or the same sentence with TSV. I add it only after a parse error, so a file that holds valid CSV under one of those extensions still imports.

The write failure changes slightly as well. `WriteBesideRows` receives a noun for its message, which for Export is always "spreadsheet" today. CSV keeps that noun, while the other two formats pass "tab-separated file" and "JSON file". The early return after a failed write stays, so neither the suffix nor the count can appear for a file that was not written.

Tests should export the same rows to ".csv", ".tsv", ".json", ".JSON" and ".txt" and compare each file with `SheetText` for the expected format. They should pin the unchanged CSV message, the suffix for the other two formats, and the flattened count for zero, one and two affected rows, since the noun changes between one and two. For Import, a JSON export should be refused with the added sentence, a broken ".csv" file should be refused without it, and valid CSV text in a file named ".tsv" should still reach the preview.

@@ -1,6 +1,7 @@
 /*
- * Carries out the commands that turn the folder's rows into files: Export and MakePlaylist write a
- * CSV sheet or an M3U8 playlist, Import reads a sheet back, and WriteReport writes an HTML page.
+ * Carries out the commands that turn the folder's rows into files: Export writes a sheet (CSV, TSV
+ * or JSON, as the chosen file's extension says), MakePlaylist writes an M3U8 playlist, Import reads
+ * a CSV sheet back, and WriteReport writes an HTML page.
  * Each command except WriteReport starts with HasRows, which clears the status bar and stops when
  * the table is empty. Export and MakePlaylist then ask for a path with ChooseFileToWrite, collect
  * row ids with RowsOrAll, write with WriteBesideRows and report in the status bar. Import parses
@@ -25,6 +26,7 @@
 #include <statusbar/Status.h>
 #include <table/Gridora.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,7 +37,50 @@
 // Filters in the bar-separated form the file dialogs take: label and pattern pairs, ended by a
 // doubled bar.
 constexpr const char* kCsvFilter = "CSV files (*.csv)|*.csv|All files|*||";
+// What Export offers; Import keeps to kCsvFilter, the one format it reads.
+constexpr const char* kSheetFilter =
+    "CSV files (*.csv)|*.csv|Tab-separated files (*.tsv)|*.tsv|JSON files (*.json)|*.json|All files|*||";
 constexpr const char* kPlaylistFilter = "Playlists (*.m3u8)|*.m3u8|All files|*||";
+
+// A format Export writes a sheet in.
+struct CSheetFormat {
+  const char* pszExtension;  // with its dot, as base::ExtensionOf gives it
+  const char* pszFormat;     // as SheetText takes it
+  const char* pszLabel;      // as the status bar names the format
+  const char* pszDocument;   // as the status bar names a file that could not be written
+  bool bImportable;          // Import reads it back
+  bool bFlattens;            // tabs and line breaks in a text become spaces
+};
+
+// CSV comes first: it is also the format for every extension not listed here.
+constexpr CSheetFormat kSheetFormats[] = {
+    {".csv", "csv", "CSV", "spreadsheet", true, false},
+    {".tsv", "tsv", "TSV", "tab-separated file", false, true},
+    {".json", "json", "JSON", "JSON file", false, false},
+};
+
+// The format the path's extension names, in any letter case; CSV for any other extension or none.
+const CSheetFormat& SheetFormatOf(const CString& path) {
+  const CString extension = base::ExtensionOf(path);
+  for (const CSheetFormat& format : kSheetFormats)
+    if (extension.CompareNoCase(format.pszExtension) == 0) return format;
+  return kSheetFormats[0];
+}
+
+// How many of the rows hold a tab or a line break, which a format that flattens writes as spaces.
+// They are counted in the CSV form of the sheet, whose quoted cells keep both; its header holds
+// neither, so it never counts.
+std::size_t RowsFlattened(CFolderSession& session, const std::vector<RowId>& ids, const std::vector<Field>& fields) {
+  std::vector<CCsvRecord> records;
+  CString error;
+  if (!ParseCsv(SheetText(session, ids, fields, "csv", false), records, error)) return 0;
+  std::size_t rows = 0;
+  for (const CCsvRecord& record : records)
+    if (std::any_of(record.cells.begin(), record.cells.end(),
+                    [](const CString& cell) { return cell.Str().find_first_of("\t\r\n") != std::string::npos; }))
+      ++rows;
+  return rows;
+}
 
 }  // namespace
 
@@ -55,7 +100,8 @@
   // Offered in the folder, named after it.
   const CString& folder = m_session.Folder();
   // For the folder "/music/Album" the dialog offers "Album.csv" there, and OFN_OVERWRITEPROMPT
-  // asks before an existing file is replaced.
+  // asks before an existing file is replaced. The extension is added only to a name typed without
+  // one; a different one typed there is kept, and Export takes the sheet's format from it.
   CFileDialog dialog(FALSE, extension, base::JoinPath(folder, base::FileNameOf(folder) + "." + extension),
                      OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filter, &m_parent);
   // The empty string on cancel is what callers test with IsEmpty before writing anything.
@@ -82,14 +128,24 @@
 
 void CFolderDocuments::Export() {
   if (!HasRows("to export")) return;
-  const CString path = ChooseFileToWrite("csv", kCsvFilter);
+  const CString path = ChooseFileToWrite("csv", kSheetFilter);
   if (path.IsEmpty()) return;
+  // The extension decides, as the dialog does not tell which of its filters was picked.
+  const CSheetFormat& format = SheetFormatOf(path);
   // Every row, as the table shows it now, with the facts; the key is the file's name on disk.
   const std::vector<RowId> ids = RowsOrAll(false);
-  if (!WriteBesideRows(path, SheetText(m_session, ids, SpreadsheetFields(true), "csv", false), "spreadsheet")) return;
+  const std::vector<Field> fields = SpreadsheetFields(true);
+  if (!WriteBesideRows(path, SheetText(m_session, ids, fields, format.pszFormat, false), format.pszDocument)) return;
   // The singular is used only when exactly one row was written.
-  m_status.Done(CString::Formatted("%zu %s exported to %s", ids.size(), ids.size() == 1 ? "row" : "rows",
-                                   path.GetString()));
+  CString done = CString::Formatted("%zu %s exported to %s", ids.size(), ids.size() == 1 ? "row" : "rows",
+                                    path.GetString());
+  // Said now, before anyone edits the sheet in the hope of importing it.
+  if (!format.bImportable) done += CString::Formatted(" (as %s, which Import does not read)", format.pszLabel);
+  const std::size_t flattened = format.bFlattens ? RowsFlattened(m_session, ids, fields) : 0;
+  if (flattened > 0)
+    done += CString::Formatted("; tabs or line breaks became spaces in %zu %s", flattened,
+                               flattened == 1 ? "row" : "rows");
+  m_status.Done(done);
 }
 
 void CFolderDocuments::Import() {
@@ -111,7 +167,12 @@
   CSheetImport sheet = ReadSheetImport(text.str());
   // A parse error stops here, before any dialog opens, so no row is touched.
   if (!sheet.strError.IsEmpty()) {
-    m_status.ErrorMsg(path + ": " + sheet.strError + "; nothing was imported.");
+    CString problem = path + ": " + sheet.strError + "; nothing was imported.";
+    // The parser's error speaks of CSV text; for a file of another format Export writes, the format
+    // is the likely cause. Valid CSV under such a name never gets here.
+    const CSheetFormat& format = SheetFormatOf(path);
+    if (!format.bImportable) problem += CString::Formatted(" Import reads CSV sheets, not %s.", format.pszLabel);
+    m_status.ErrorMsg(problem);
     return;
   }
   // The factory moves the parsed sheet into the dialog and captures sheet and path by reference,
